When `ZmqBus::Start` gives up waiting for the subscription, its error says only that the PUB sockets were never reached. With several posters, nobody can tell which sockets are affected, or whether the probes could be sent at all. The error should name each unreached endpoint, with the reason if its last probe failed to send. Probes that arrive during the final pause should count as success.

`Start` probes the PUB sockets for at most 5000 rounds with a 1 ms pause after each, and then fails with one fixed sentence, "the ZeroMQ subscription never reached the PUB sockets". That sentence is the same whether one socket is silent or all of them are. The probing line also ignores the result of `Send`, so a probe that ZeroMQ refuses looks the same as a probe that is sent but never delivered. The text then blames the subscription even when the real cause is a send error.

The information for a better message is already at hand. `m_probed` holds one flag per socket, and `endpoints` holds the matching names under the same index. The missing piece is the send result, so I keep one error number per socket in a local vector, which each probe overwrites: 0 when it is sent, `zmq_errno()` when it is not. Returning at the first failed send would be simpler, but it would turn a passing shortage into a failed start, although a later round might get through. I therefore keep the retries and report a send error only if it is still the latest result for a socket that was never reached.

The existing sentence stays as the beginning of the new text, so code that looks for it still finds it. Take three endpoints `inproc://bus-0`, `inproc://bus-1` and `inproc://bus-2`, where only the last one never has a probe delivered. Today the error is the bare sentence. With the change it is "the ZeroMQ subscription never reached the PUB sockets: inproc://bus-2". If the last probe on that socket also fails with `ENOMEM`, the entry continues with " (last probe not sent: Cannot allocate memory)", given the usual Linux wording of that error.

Reading the flags once more after the loop brings up an edge case. The last round sends its probes and pauses, and then the loop ends without another look at the flags. If those probes arrive during that pause, the present code reports a failure although every socket has been reached. In the new code the list of unreached endpoints is empty in that case, and an error ending in a colon with nothing after it would be absurd. An empty list therefore means success, and `Start` returns true. The flags are loaded with acquire ordering, because the delivering thread may still be setting them while the list is built.

A test should pin down that a failed start names the unreached endpoints and leaves out those that were reached, that several names are separated by a comma and a space, and that a socket whose latest probe was sent carries no reason. Provoking the timeout with real sockets is probably awkward, so the listing is a separate function that needs only the names, the flags and the error numbers. What still has to be checked is that `Send` leaves the ZeroMQ error number intact on its failure paths, since `zmq_errno()` is read after it returns.

@@ -38,6 +38,22 @@
     return event;
 }
 
+// The endpoints whose PUB socket has had no probe delivered, separated by commas; empty when every
+// socket was reached. `sendErrors` holds the ZeroMQ error of each socket's last probe, 0 if it was
+// sent.
+std::string Unreached(const std::vector<std::string>& endpoints, const std::atomic<bool>* probed,
+                      const std::vector<int>& sendErrors) {
+    std::string list;
+    for (size_t n = 0; n < endpoints.size(); ++n) {
+        if (probed[n].load(std::memory_order_acquire)) continue;
+        if (!list.empty()) list += ", ";
+        list += endpoints[n];
+        if (sendErrors[n] != 0)
+            list += std::string(" (last probe not sent: ") + zmq_strerror(sendErrors[n]) + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 ZmqBus::ZmqBus(std::vector<PluginEntry> subscribers, int posters)
@@ -87,6 +103,8 @@
     // The subscription reaches each PUB socket some time after the connect:
     // probe until every socket has had one of its probes delivered.
     const timespec pause = {0, 1000000};
+    // A failed send is retried in the next round; its error is kept for the message below.
+    std::vector<int> sendErrors(m_publishers.size(), 0);
     // At most 5000 rounds with a 1 ms pause each, so about five seconds or slightly more before
     // giving up.
     for (int tries = 0; tries < 5000; ++tries) {
@@ -97,12 +115,16 @@
             // The probe carries its socket's index in `source`, which tells Run which flag to set.
             // Surplus probes may still be queued when Start returns; Run consumes them without
             // calling a subscriber.
-            Send(m_publishers[n], Control(kProbeCode, static_cast<uint32_t>(n)));
+            const bool sent = Send(m_publishers[n], Control(kProbeCode, static_cast<uint32_t>(n)));
+            sendErrors[n] = sent ? 0 : zmq_errno();
         }
         if (all) return true;
         nanosleep(&pause, nullptr);
     }
-    *error = "the ZeroMQ subscription never reached the PUB sockets";
+    const std::string unreached = Unreached(endpoints, m_probed, sendErrors);
+    // The probes of the last round may have arrived during its pause.
+    if (unreached.empty()) return true;
+    *error = "the ZeroMQ subscription never reached the PUB sockets: " + unreached;
     return false;
 }
 
